The text tables of `resource list` and `resource show` fall out of line for some ordinary data. A name with letters outside ASCII, such as "küche", pushes its bar to the left of the others. A booked figure of eight or more digits stands right against the closing bracket of the bar, and a longer one also shifts the rest of its row. Bars and booked figures should line up in every row, with a blank before each figure, because people read these tables by comparing rows. Output for ASCII names and shorter figures should stay as it is.

The text output of both commands is a small table: a name, two spaces, a bar, the used figure, and a tail such as " of 100". It is only useful when the bars stand below each other and the figures end in the same column. The present code intends that, since `WidestOf` and `Left` pad the names and `Right` pads the figures. Both kinds of padding rest on an assumption that does not always hold.

The first assumption is that `size()` of a spelled name equals the columns it takes. `WidestOf` takes the maximum of `SpellName(name).size()`, and `Left` subtracts `text.size()` from the width. That is a count of bytes. Beyond what settings text itself spells, `SpellName` replaces only what is not UTF-8 and control characters above ASCII, so a letter such as "ü" should reach the terminal as it is, with two bytes and one column.

Take a list with the names "küche" and "garten". "küche" is six bytes and five characters, and "garten" is six of both. Today `WidestOf` gives 6, and `Left` adds no space to either name, because both have six bytes. On the terminal "küche" fills only five columns, so its bar starts one column to the left of the bar above it. With characters counted, the width is still 6, but "küche" counts as 5 and gets one space, so both bars start in the same column.

The second assumption is that a figure fits in eight columns. `Right` pads to eight and lets a longer number run over, as its comment says. A total is an `int`, so ten digits are possible, and a resource measured in bytes gets there easily. The sum returned by `GetUsedByAll` is a `long long` and can be longer still.

Suppose one resource has 2000000000 booked and another has 5. Today the first figure gets no padding, so it follows the "]" of the bar directly and takes ten columns. The second gets seven spaces and takes eight. The " of " of the first row therefore stands two columns further right. If the column is eleven wide for both rows, the first figure gets one space and the second gets ten, and both end in the same place.

An eight-digit figure is the borderline case. 12345678 fills the eight columns exactly, so the row does not shift, but no space remains between the bracket and the number. For this reason the column has to be one wider than the longest figure, and not merely as wide. A seven-digit figure then needs exactly eight columns, which is what it has today, so the minimum of eight keeps the output for figures of up to seven characters as it is.

Simply raising the constant from eight to, say, twelve would be the shortest remedy. However, it would move the figures in every table that is fine today, and it would still be a guess about the largest number. Measuring the rows avoids both. The price is that the figures are looked up once for measuring and once for printing, which should not matter for a handful of rows in a document that has already been read.

The width of the figures must be known before the first row is printed, just like the width of the names. Passing a second bare `size_t` beside the first would invite swapping the two, so I put them into one small `Layout` struct. Its `usedWidth` starts at the minimum of eight, and `FitUsed` widens it for one figure at a time. It can only grow, so the order of the calls is irrelevant.

For the names I add `CountColumns`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For valid UTF-8 that is the number of code points, and for ASCII it equals `size()`. The cast to `unsigned char` makes the mask independent of whether `char` is signed. `std::count_if` is at hand, as `std::max` and `std::min` already come from the same header.

One column for each character is an approximation. East Asian wide characters take two columns, and combining marks take none. Getting those right needs a width table or `wcwidth` with a suitable locale, which is a lot of machinery for this table. Counting characters is never further off than that for accented Latin, Greek or Cyrillic names, which are the likely ones, so I state the rule in the comment and stop there.

The same beginning of a row is assembled twice, once in `ToLine` and once in the consumer loop of `ShowResource`. Both places would have to apply the layout in the same way, and a difference between them would bring the misalignment back. I let a `DrawRow` function build the name, bar and used figure, and leave each caller its own tail: the total for a resource, or the optional " of at most" text for a consumer.

In `ShowResource` it is tempting to measure only the resource's own sum, since a sum is normally at least as long as its parts. The figures are text that any client may write, though, and a consumer whose name has a '/' is not counted, so probably the sum can be shorter than a consumer's own figure. I therefore fit the sum and every consumer's figure. The name column keeps its rule: two more than the widest consumer, or the resource's own name if that is wider.

Nothing changes for `--output` JSON, because that branch returns before any layout is measured. An empty list prints nothing, as both loops then have no rows. A resource without consumers still gets the name width of at least 2 that the `+ 2` gives it, so even a one-letter name is padded as before.

Tests should pin down the visible columns rather than the helpers. One case lists "küche" beside "garten" and expects one more space behind the former. Another books 2000000000 beside 5 and expects one and ten spaces before the figures. A third checks that 1234567 still has exactly one space before it and that 12345678 now has one too. For `resource show`, a long consumer figure should widen the resource's own row as well, and a table with short ASCII names should match today's text byte for byte.

@@ -4,7 +4,9 @@
  * subcommand reads the figures through ReadResources and wraps them in ResourceFigures, and
  * reserve checks the resource name before calling Book. show, reserve and release share one
  * Options object, held by a shared pointer that each handler captures so it outlives parsing.
- * release sets the amount to "0" and then runs the reserve path.
+ * release sets the amount to "0" and then runs the reserve path. The text rows of list and show
+ * share one Layout, which is measured over all rows before the first is printed, so that bars and
+ * figures line up.
  */
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,15 @@
 // dots.
 constexpr size_t kBarWidth = 20;
 
+// The used figures take at least this many columns, so that tables with short figures look alike.
+constexpr size_t kMinUsedWidth = 8;
+
+// The widths of the columns that all rows of one table share.
+struct Layout {
+  size_t nameWidth = 0;
+  size_t usedWidth = kMinUsedWidth;
+};
+
 struct Options {
   std::string resource;
   std::string consumer;
@@ -53,22 +64,43 @@
          std::string(kBarWidth - filled, '.') + "]";
 }
 
+// How many columns a spelled name takes, at one for each character. A character beyond ASCII is
+// several bytes of UTF-8, of which only the first counts: the others have the form 10xxxxxx.
+size_t CountColumns(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count);
+}
+
 size_t WidestOf(const std::set<std::string>& names) {
   size_t width = 0;
-  for (const std::string& name : names) width = std::max(width, SpellName(name).size());
+  for (const std::string& name : names) width = std::max(width, CountColumns(SpellName(name)));
   return width;
+}
+
+// Widens the column of used figures, where needed, for one more of them.
+void FitUsed(Layout& layout, long long used) {
+  // One column more than the number takes, so that a space always parts it from the bar.
+  layout.usedWidth = std::max(layout.usedWidth, std::to_string(used).size() + 1);
 }
 
 std::string Left(const std::string& text, size_t width) {
   // Pads with spaces up to width. A longer text is kept whole, because min keeps the count of
   // spaces from going below zero.
-  return text + std::string(width - std::min(width, text.size()), ' ');
-}
-
-std::string Right(long long number) {
+  return text + std::string(width - std::min(width, CountColumns(text)), ' ');
+}
+
+std::string Right(long long number, size_t width) {
   const std::string text = std::to_string(number);
-  // Right-aligns in eight columns. Longer numbers run over rather than being cut.
-  return std::string(8 - std::min<size_t>(8, text.size()), ' ') + text;
+  // Right-aligns in width columns. Longer numbers run over rather than being cut.
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// What every row begins with: the padded name, two spaces, the bar, and used right-aligned.
+std::string DrawRow(const Console& console, const Layout& layout, const std::string& name, long long used,
+                    long long total) {
+  return Left(name, layout.nameWidth) + "  " + DrawBar(console, used, total) + Right(used, layout.usedWidth);
 }
 
 void RequireResource(const ResourceFigures& figures, const std::string& resource) {
@@ -79,12 +111,12 @@
                                DidYouMean(resource, {known.begin(), known.end()}));
 }
 
-std::string ToLine(const Console& console, const ResourceFigures& figures, const std::string& resource, size_t width) {
+std::string ToLine(const Console& console, const ResourceFigures& figures, const std::string& resource,
+                   const Layout& layout) {
   const long long used = figures.GetUsedByAll(resource);
   const long long total = figures.GetTotal(resource);
-  // One row: the padded name, two spaces, the bar, used right-aligned, then " of " and the total.
-  return Left(SpellName(resource), width) + "  " + DrawBar(console, used, total) + Right(used) + " of " +
-         std::to_string(total) + "\n";
+  // A resource's row ends with " of " and the total.
+  return DrawRow(console, layout, SpellName(resource), used, total) + " of " + std::to_string(total) + "\n";
 }
 
 int ListResources(Context& context) {
@@ -101,8 +133,10 @@
     console.Print(Pretty(list));
     return kExitDone;
   }
-  const size_t width = WidestOf(resources);
-  for (const std::string& resource : resources) console.Print(ToLine(console, figures, resource, width));
+  Layout layout;
+  layout.nameWidth = WidestOf(resources);
+  for (const std::string& resource : resources) FitUsed(layout, figures.GetUsedByAll(resource));
+  for (const std::string& resource : resources) console.Print(ToLine(console, figures, resource, layout));
   return kExitDone;
 }
 
@@ -119,15 +153,19 @@
   const std::set<std::string> consumers = figures.GetConsumers(options.resource);
   // Consumer rows are indented by two spaces, so the column is two wider than the widest consumer,
   // but never narrower than the resource's own name.
-  const size_t width = std::max(WidestOf(consumers) + 2, SpellName(options.resource).size());
-  console.Print(ToLine(console, figures, options.resource, width));
+  Layout layout;
+  layout.nameWidth = std::max(WidestOf(consumers) + 2, CountColumns(SpellName(options.resource)));
+  // Every row's figure is fitted, not the sum alone: figures are text that any client may write, so
+  // the sum need not be the longest.
+  FitUsed(layout, figures.GetUsedByAll(options.resource));
+  for (const std::string& consumer : consumers) FitUsed(layout, figures.GetUsed(consumer, options.resource));
+  console.Print(ToLine(console, figures, options.resource, layout));
   for (const std::string& consumer : consumers) {
     const int used = figures.GetUsed(consumer, options.resource);
     const std::optional<int> max = figures.GetMaxAllowed(consumer, options.resource);
     // Each consumer's bar is measured against the resource's total, not its own maximum, which is
     // only appended as text.
-    console.Print(Left("  " + SpellName(consumer), width) + "  " +
-                  DrawBar(console, used, figures.GetTotal(options.resource)) + Right(used) +
+    console.Print(DrawRow(console, layout, "  " + SpellName(consumer), used, figures.GetTotal(options.resource)) +
                   (max ? " of at most " + std::to_string(*max) : "") + "\n");
   }
   return kExitDone;
